When a reparse or piecewise parse disagrees with the whole parse, the tests say little about where. The reparse tests print only a case name or the source text, or else both documents in full. The piecewise tests print a block number, or two block counts, after which the remaining shapes or rounds do not run. I want a failure in these comparisons to name the first top-level block that differs and show both versions briefly, with their lines, and a count mismatch should not stop later cases. Every comparison must stay as strict as today.

The tests hold a faster parse to the result of the whole parse, and most of them do it with `EXPECT_TRUE(*part == whole)` or the `ASSERT_TRUE` form. That check is exact, but it collapses two documents into one boolean. When it fails, googletest prints the expression, says it was false, and appends whatever is streamed after it. For the edit table that is `e.name`, so a failure in the row "typed character" tells me which edit went wrong and nothing about what the reparse returned.

The other reparse comparisons have a different version of the same weakness. The successive-edits test streams `next` and the random-edits test streams `text`, so I get the input but not the difference. The test about moved lines streams `describe(part->blocks)` followed by `describe(whole.blocks)`, with no separator between the two. There I have to find the difference by eye in one long string. The described forms also carry no line numbers, so if only a line is wrong the two halves look identical.

The two piecewise tests go further, since they look for the first differing index and report it. However, they report the index alone, in a text of at least 600 KB, and the next step is always to print that block by hand. They also begin with `ASSERT_EQ` on the block counts. If one block is split in two, the test prints two counts and ends there, without saying where the split is and without running the remaining shapes or rounds.

All of these places need the same thing, which is the first top-level block where the documents part, with both versions of it. I therefore want one comparison that returns `::testing::AssertionResult`. That type is made for this: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own message, and the case name or source text can still be streamed after it. The alternative is to stream more `describe` output at each call, but that repeats the search six times and still prints whole documents.

I split it into two functions because the callers do not all compare the same things. `same_blocks` covers the blocks and their line ranges. `same_doc` covers complete equality, including the title. The shapes test compares the title in its own `EXPECT_EQ`, which can stay as it is. The random piecewise test compares blocks and lines only, and I keep it to that, because adding a title check there is a separate decision.

The strictness of the existing checks matters more to me than the message. `same_doc` therefore starts with `got == whole` and succeeds on nothing else, so it accepts exactly the documents that the present expression accepts. Only after a mismatch does it ask `same_blocks` for the place. If that finds no difference in blocks or lines, the title is the only member of `Doc` left, and the message shows both titles, quoted, with an absent one printed as none.

`same_blocks` walks both block lists with one index for as long as the blocks and their entries in `block_lines` are equal. It succeeds only when the index reaches the end of both lists. A shorter document therefore fails just as it does under the count check, but now the message has a position. Suppose a piecewise parse gives 4 blocks where the whole parse gives 5, because block 2 was merged with block 3. At present I see 4 and 5. With the new comparison I see block 2 and both forms of it, along with the two counts.

Indexing needs some care here. `Doc` promises one line range per block, but a test helper must not read out of bounds on the very fault it is meant to expose. For that reason `same_blocks` first checks, for each document, that the two vectors have the same length, and fails with both lengths if they do not. When one document simply ends earlier, its side of the message says "no block" and prints no lines.

The message uses `describe`, which gives a compact form of a single block. A block can hold a lot of text, though, and one shape in the piecewise test is a long table. Printing all of that would bury the difference again, so `excerpt` shows at most 160 bytes of each form, starting up to 60 bytes before the first differing byte. With a difference at byte 1000 it shows bytes 940 to 1099, with dots on any side that is cut. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

I find that byte with a plain loop instead of calling `common_prefix`. That function would fit, but it belongs to the code these tests check, and a fault in it should not distort the report of another failure. The cost is negligible, as the loop runs once per failure.

Some differences do not show in the described form at all, such as a nested line or a highlight span. Two identical excerpts would then look like a mistake in the test. The message prints each block's own line and its line range, which settles the case where a top-level line is wrong. If the two forms are equal, it also says so and states that the difference lies in something the forms leave out. In that case `at` stays 0, so the excerpt shows the beginning of the block.

The piecewise tests now use `EXPECT_TRUE`, so a wrong count in one shape or round no longer prevents the next from running. This is safe, because the `ASSERT_EQ` was there to protect the shared index in the loop, and that loop now lives in `same_blocks` with its own bounds. In the successive-edits and random-edits tests I keep `ASSERT_TRUE`, since one fault there could otherwise repeat over many steps, each printing a full text.

A comparison that wrongly succeeds would silently weaken every test that uses it, so it needs a test of its own. I build the documents by hand from three paragraphs, which keeps the parser out of it. A document must equal itself. Replacing "two" with "toe" must give a failure that names block 1 and contains both `P("toe")` and `P("two")`. For that input the present expression gives only false, whereas the new message begins "block 1 is the first to differ, of 3 against 3".

The same test pins the less obvious cases. Changing only the last line range from 4–4 to 4–5 must fail at block 2 and say that the forms are equal. Dropping the last block must fail at block 2 with "no block" on one side. Setting only the title must pass `same_blocks` and fail `same_doc`, which fixes the boundary between the two functions. I change `block_lines` here, not a line inside a block, because `Doc` compares that member directly.

The `AssertionResult` type comes with googletest, and `describe` and the document model are already in use here, so no further include is needed. I write `::testing` with the leading colons so that the name cannot resolve to some namespace inside `kiv`. The block comparison itself is still `Block`'s own `operator==`, so what counts as equal remains the model's decision and not the test's.

@@ -15,6 +15,106 @@
 
 namespace kiv::markdown::render {
 namespace {
+
+// What a failure message shows of a block's form: a stretch about byte `at`, as it may be long.
+std::string excerpt(const std::string& form, std::size_t at) {
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return (from > 0 ? "..." : "") + form.substr(from, 160) +
+           (from + 160 < form.size() ? "..." : "");
+}
+
+// Whether two documents hold equal blocks at equal lines. One difference tends to shift everything
+// after it, so a failure tells of the first block that differs and leaves out the rest.
+::testing::AssertionResult same_blocks(const Doc& got, const Doc& whole) {
+    for (const Doc* doc : {&got, &whole})
+        if (doc->block_lines.size() != doc->blocks.size())
+            return ::testing::AssertionFailure() << doc->blocks.size() << " blocks with "
+                                                 << doc->block_lines.size() << " line ranges";
+    std::size_t i = 0;
+    while (i < got.blocks.size() && i < whole.blocks.size() && got.blocks[i] == whole.blocks[i] &&
+           got.block_lines[i] == whole.block_lines[i])
+        ++i;
+    if (i == got.blocks.size() && i == whole.blocks.size())
+        return ::testing::AssertionSuccess();
+    const auto form = [i](const Doc& doc) {
+        return i < doc.blocks.size() ? describe(doc.blocks[i]) : std::string("no block");
+    };
+    const std::string got_form = form(got);
+    const std::string whole_form = form(whole);
+    // A byte loop, so that the report does not rest on the functions under test.
+    std::size_t at = 0;
+    if (got_form != whole_form)
+        while (at < got_form.size() && at < whole_form.size() && got_form[at] == whole_form[at])
+            ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "block " << i << " is the first to differ, of " << got.blocks.size() << " against "
+            << whole.blocks.size();
+    const auto show = [&](const char* name, const Doc& doc, const std::string& text) {
+        failure << "\n" << name << ": " << excerpt(text, at);
+        if (i < doc.blocks.size())
+            failure << " at line " << doc.blocks[i].line() << ", range " << doc.block_lines[i].first
+                    << " to " << doc.block_lines[i].second;
+    };
+    show("got", got, got_form);
+    show("whole", whole, whole_form);
+    if (got_form == whole_form)
+        failure << "\nthe forms are equal: a line, a highlight span or the like differs";
+    return failure;
+}
+
+// Whether two documents are equal in everything, the title included.
+::testing::AssertionResult same_doc(const Doc& got, const Doc& whole) {
+    if (got == whole)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult blocks = same_blocks(got, whole);
+    if (!blocks)
+        return blocks;
+    const auto title = [](const Doc& doc) {
+        return doc.title ? "\"" + *doc.title + "\"" : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "the titles differ: " << title(got) << " against "
+                                         << title(whole);
+}
+
+// The other tests rest on the two compares above, so these must fail on every kind of difference.
+TEST(MarkdownReparse, a_difference_is_reported_at_the_first_block_that_differs) {
+    const auto paragraph = [](std::uint64_t line, const char* text) {
+        InlineRun run;
+        run.text = text;
+        return Block(Paragraph{line, {run}});
+    };
+    const auto expect_report = [](const Doc& got, const Doc& whole, const char* part) {
+        const ::testing::AssertionResult result = same_doc(got, whole);
+        EXPECT_FALSE(result) << part;
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos)
+            << part << " is not in: " << result.message();
+    };
+    Doc whole;
+    whole.blocks = {paragraph(0, "one"), paragraph(2, "two"), paragraph(4, "three")};
+    whole.block_lines = {{0, 0}, {2, 2}, {4, 4}};
+    EXPECT_TRUE(same_doc(whole, whole));
+
+    Doc other = whole;
+    other.blocks[1] = paragraph(2, "toe");
+    for (const char* part : {"block 1 ", "P(\"toe\")", "P(\"two\")"})
+        expect_report(other, whole, part);
+
+    other = whole;
+    other.block_lines[2].second = 5;
+    for (const char* part : {"block 2 ", "the forms are equal"})
+        expect_report(other, whole, part);
+
+    other = whole;
+    other.blocks.pop_back();
+    other.block_lines.pop_back();
+    for (const char* part : {"block 2 ", "no block"})
+        expect_report(other, whole, part);
+
+    other = whole;
+    other.title = "T";
+    EXPECT_TRUE(same_blocks(other, whole));
+    expect_report(other, whole, "\"T\" against none");
+}
 
 // The edit tables look up pieces of this text word for word, so a change here can make a lookup
 // fail and stop a test. The definition at the very end serves the link in the first paragraph,
@@ -106,7 +206,7 @@
             EXPECT_EQ(part.has_value(), e.confined == 1) << e.name;
         }
         if (part) {
-            EXPECT_TRUE(*part == whole) << e.name;
+            EXPECT_TRUE(same_doc(*part, whole)) << e.name;
         }
     }
     // Blocks whose conversion read files are not kept as they were: the files may have changed.
@@ -188,8 +288,7 @@
             // document.
             ASSERT_TRUE(part) << e.name << front;
             const Doc whole = parse_with_roots(text, cache, {});
-            EXPECT_TRUE(*part == whole) << e.name << front << "\n"
-                                        << describe(part->blocks) << describe(whole.blocks);
+            EXPECT_TRUE(same_doc(*part, whole)) << e.name << front;
             EXPECT_EQ(part->block_lines, whole.block_lines) << e.name << front;
             // A block's own line must have moved along with the list of block lines checked above;
             // a kept block with its old line would show up here by index.
@@ -262,7 +361,7 @@
             const Doc whole = parse_with_roots(next, cache, {});
             if (auto part = reparse_with_roots(doc, text, next, cache, {})) {
                 ++confined;
-                ASSERT_TRUE(*part == whole) << next;
+                ASSERT_TRUE(same_doc(*part, whole)) << next;
             }
             text = std::move(next);
             // The whole parse becomes the old document of the next step, since it exists even when
@@ -307,7 +406,7 @@
             text.insert(at, pieces[next() % std::size(pieces)]);
         if (auto part = reparse_with_roots(old_doc, base, text, cache, {})) {
             ++confined;
-            ASSERT_TRUE(*part == parse_with_roots(text, cache, {})) << text;
+            ASSERT_TRUE(same_doc(*part, parse_with_roots(text, cache, {}))) << text;
         }
     }
     // More than a quarter of the edits must be confined, or the comparison above would have tested
@@ -427,17 +526,8 @@
         text += s.tail;
         const Doc pieces = parse_with_roots(text, cache, {});
         const Doc whole = parse_whole_with_roots(text, cache, {});
-        // Equal counts come first, as the loop uses one index for both documents.
-        ASSERT_EQ(pieces.blocks.size(), whole.blocks.size()) << s.name;
-        for (std::size_t i = 0; i < whole.blocks.size(); ++i)
-            if (!(pieces.blocks[i] == whole.blocks[i]) ||
-                pieces.block_lines[i] != whole.block_lines[i]) {
-                // One difference tends to shift everything after it, so the first is reported and
-                // the rest skipped. The failure does not end the test, and the next shape still
-                // runs.
-                ADD_FAILURE() << s.name << ": block " << i << " of " << whole.blocks.size();
-                break;
-            }
+        // A failure does not end the test, and the next shape still runs.
+        EXPECT_TRUE(same_blocks(pieces, whole)) << s.name;
         EXPECT_EQ(pieces.title, whole.title) << s.name;
     }
 }
@@ -486,15 +576,9 @@
         }
         const Doc pieces = parse_with_roots(text, cache, {});
         const Doc whole = parse_whole_with_roots(text, cache, {});
-        ASSERT_EQ(pieces.blocks.size(), whole.blocks.size()) << round;
-        for (std::size_t i = 0; i < whole.blocks.size(); ++i)
-            if (!(pieces.blocks[i] == whole.blocks[i]) ||
-                pieces.block_lines[i] != whole.block_lines[i]) {
-                // The round number is enough to find the text again, since the generator starts
-                // from a fixed seed and runs on from one round to the next.
-                ADD_FAILURE() << "round " << round << ": block " << i;
-                break;
-            }
+        // The round number is enough to find the text again, since the generator starts from a
+        // fixed seed and runs on from one round to the next.
+        EXPECT_TRUE(same_blocks(pieces, whole)) << "round " << round;
     }
 }
 
